While the live results page is on, the label in the main window shows the addresses as they were when the page started. A computer that joins the network later, or gets a new address, leaves the operator reading out an address that no longer works. If there is no address at all, the label ends after "Live: ". Handing an address on also means typing it off the screen.

The label should follow the computer's addresses while the page is open to the network, and say so when there is none. A right click on it should offer each address for copying and open the page in this computer's browser.

StartLive calls live_->Addresses() once, after the server has started, and builds three things from the result: the text of LabelLive, its tool tip and its accessible description. Nothing in that function arranges for them to be worked out again. The label is therefore a record of the moment the page started, although the page may stay open for a whole race.

That is harmless when the page is open to this computer only, because the loopback address does not change. It matters when liveLanInForce_ is set. A timing laptop is often started before it has joined the network at the venue, and a wireless network may hand out a different address after a reconnect. The server is declared to listen on every address in that mode, so the page itself should be reachable at the new address. Only the label is wrong, and the label is what the operator reads out.

Two cases show it. Suppose the list at start holds one address, A, and ten minutes later it holds only B. The present lines give "Live: " followed by A and keep that until the next StartLive. With the new lines the label reads "Live: " followed by B at the next check, which comes at most about five seconds later, and the tool tip and description name B as well.

Now suppose the list is empty at start. addresses.value(0) is then an empty string, so the present label is just "Live: " and the tool tip is its heading with nothing below it. Whether Addresses() can really come back empty depends on how it treats the loopback interface, which I have to check. The label should make sense in either case, so it now says "Live: no network address" and the tool tip explains that the page runs but cannot be opened at any address yet.

To use the same wording at start and at every later check, I put the label's contents into one file-local function, ShowLiveAddresses, which takes the label, the addresses and whether the page is open to the network. For a non-empty list it produces the same text, tool tip and description as today, including the " (this computer only)" suffix. Anything that reads those strings keeps working.

The function compares the new text and tool tip with what the label already has and returns when both match. The check runs over and over, and a tool tip or an accessible description set again to the same value can still send change events. A screen reader should hear about the label when an address changes, not every five seconds. The description depends on the same list as the tool tip, so comparing the other two is enough.

I considered refreshing the label whenever a snapshot is sent, since that path already runs during a race. It would tie the address to finishes: before the start, when the operator is most likely to hand the address out, nothing changes in the list and the label would stay wrong. A timer does not have that gap. I also thought about the network-change notifications Qt offers, but they differ between versions and platforms, while asking the server for its addresses is already what this code does.

The header stays as it is, so there is no new member for the timer. It is a child of LabelLive, made together with the label, and a small helper finds it again through findChild. It starts only when liveLanInForce_ is true, because a local page has nothing to watch, and StopLive stops it before hiding the label. StartLive begins with StopLive, so a restart from network to local leaves no check running, and a start that fails leaves none either. As a result live_ is set whenever the timer fires.

The check runs on the window's thread, which also drives the clock display. Listing the interfaces every five seconds should cost little, and I would rather accept a few seconds of delay than ask more often. Five seconds is short compared with the time it takes someone to join a network and walk over to ask for the address.

I decided against keeping the address on show for as long as it remains in the list. It would avoid a jump when a second interface comes up, but if the list includes the loopback address, a computer started without a network would keep showing loopback after the network arrives, which is exactly the failure I want to remove. Taking the first entry, as today, leaves the order to the server.

The second half of the need is getting an address off the screen. The tool tip lists all of them, but a tool tip cannot be selected. I give the label a custom context menu with one "Copy" entry per address, followed by "Open in browser" for the first address, so that the operator can check the page on the spot. Making the label's text selectable would be smaller, but it would cover only the one address in the text and would mix it with the "Live: " prefix. The menu asks LiveAddresses() when it opens, so it is current even between two checks, and with no address it does not appear.

The menu is shown with popup and deletes itself on closing, instead of running exec on a stack object. The window stays in its normal event loop and no nested loop holds up the handler. If the system cannot open a browser, openUrl returns false and the operator gets an error through Dialogs(), the way a port that cannot be had is already told. The label takes no keyboard focus, so the menu is for the mouse; the accessible description keeps carrying every address for a screen reader, and I do not want to add a stop to the window's tab order here.

The signatures of StartLive, StopLive and LiveAddresses do not change. The start-up code and the command driver that call them get what they get today. The visible differences are the label's text when there is no address, its updates while the page is open to the network, and the menu.

A test should start a local page, emit customContextMenuRequested on LabelLive, trigger the first action of the menu and expect the clipboard to equal the first entry of LiveAddresses(). For the refresh, it can start a page open to the network, overwrite the label's text, shorten the interval of the label's QTimer and expect the text to come back. After StopLive that timer should be inactive and the label hidden. A local page should show the same text as before and have its timer idle.

@@ -1,11 +1,18 @@
 // The live results page: the window hands the server a snapshot of what it shows after every
-// change of the list or of the run, and shows where the page can be opened.
+// change of the list or of the run, and shows where the page can be opened, also when the
+// computer's addresses change meanwhile.
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateTime>
+#include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTimer>
+#include <QUrl>
 
 #include "app/appsettings.h"
 #include "app/formmain.h"
@@ -16,6 +23,53 @@
 #include "live/livejson.h"
 #include "live/liveserver.h"
 #include "platform/ttimer.h"
+
+namespace {
+
+// How often the label is brought up to date with the computer's addresses.
+constexpr int kAddressCheckMs = 5000;
+
+// The timer of that check: made with the label, its only timer.
+QTimer* AddressCheck(const QLabel* label) {
+    return label->findChild<QTimer*>();
+}
+
+// Shows where the page can be opened: the first address as the label's text, every one in its
+// hint and for a screen reader. A label that says so already is left alone.
+void ShowLiveAddresses(QLabel* label, const QStringList& addresses, bool lan) {
+    QString text = QStringLiteral("Live: ");
+    QString hint, description;
+    if (addresses.isEmpty()) {
+        text += QStringLiteral("no network address");
+        hint = QStringLiteral("The live results page runs, but this computer has no address "
+                              "to open it at.");
+        description = hint;
+    } else {
+        text += addresses.first();
+        hint = QStringLiteral("The live results page opens at:\n") +
+               addresses.join(QLatin1Char('\n'));
+        description = addresses.join(QStringLiteral(", "));
+    }
+    if (!lan) text += QStringLiteral(" (this computer only)");
+    if (label->text() == text && label->toolTip() == hint) return;
+    label->setText(text);
+    label->setToolTip(hint);
+    label->setAccessibleDescription(description);
+}
+
+// A menu that copies any of the addresses; it deletes itself once closed.
+QMenu* LiveAddressMenu(QWidget* parent, const QStringList& addresses) {
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const QString& address : addresses) {
+        QAction* copy = menu->addAction(QStringLiteral("Copy ") + address);
+        QObject::connect(copy, &QAction::triggered, menu,
+                         [address] { QGuiApplication::clipboard()->setText(address); });
+    }
+    return menu;
+}
+
+}  // namespace
 
 void TFormMain::TakeLiveSettings(const AppSettings& s) {
     LiveOn = s.live;
@@ -47,14 +101,26 @@
         LabelLive = new QLabel(Panel1);
         LabelLive->setGeometry(300, 8, 256, 18);
         LabelLive->setAccessibleName(QStringLiteral("Live results page"));
-    }
-    const QStringList addresses = live_->Addresses();
-    QString text = QStringLiteral("Live: ") + addresses.value(0);
-    if (!liveLanInForce_) text += QStringLiteral(" (this computer only)");
-    LabelLive->setText(text);
-    LabelLive->setToolTip(QStringLiteral("The live results page opens at:\n") +
-                          addresses.join(QLatin1Char('\n')));
-    LabelLive->setAccessibleDescription(addresses.join(QStringLiteral(", ")));
+        auto* check = new QTimer(LabelLive);
+        connect(check, &QTimer::timeout, this,
+                [this] { ShowLiveAddresses(LabelLive, LiveAddresses(), liveLanInForce_); });
+        LabelLive->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(LabelLive, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+            const QStringList addresses = LiveAddresses();
+            if (addresses.isEmpty()) return;
+            QMenu* menu = LiveAddressMenu(this, addresses);
+            menu->addSeparator();
+            QAction* open = menu->addAction(QStringLiteral("Open in browser"));
+            connect(open, &QAction::triggered, this, [this, address = addresses.first()] {
+                if (!QDesktopServices::openUrl(QUrl(address)))
+                    Dialogs().Error(this, QStringLiteral("Can't open a browser at ") + address);
+            });
+            menu->popup(LabelLive->mapToGlobal(pos));
+        });
+    }
+    ShowLiveAddresses(LabelLive, LiveAddresses(), liveLanInForce_);
+    // The loopback address never changes; those on the network may.
+    if (liveLanInForce_) AddressCheck(LabelLive)->start(kAddressCheckMs);
     LabelLive->show();
     SendLiveSnapshot();  // a page opened at once finds the list
 }
@@ -62,7 +128,10 @@
 void TFormMain::StopLive() {
     live_.reset();
     livePortInForce_ = 0;
-    if (LabelLive) LabelLive->hide();
+    if (LabelLive) {
+        AddressCheck(LabelLive)->stop();
+        LabelLive->hide();
+    }
 }
 
 QStringList TFormMain::LiveAddresses() const {
